The test that encode and scan share their type names can pass when a name does not do its job. It never shows that a name given to scan --formats keeps other formats out. It also writes the same image path for every data row, so a symbol left by an earlier row can be read as the current one. Both cases should make the test fail.

names_sharedByEncodeAndScan encodes a symbol with --type name, scans the image with --formats name and looks for the format line in the output. That shows that scan accepts the name and that encode makes the right symbology. It does not show that scan restricts itself to the name. The image holds a single symbol of the expected format, so a scan that accepts the name and then looks for every format prints the same line and passes.

The second weakness is the path. Every row writes named.png in m_dir, which is a member of the test object and so outlives a row. If encode returned 0 without writing anything, scan would read whatever the previous row left there. The format check catches that only when the two rows differ in format, and rows that spell one name differently probably follow each other. I therefore give each row its own QTemporaryDir. Deleting named.png first would also work, but a fresh directory covers the second image as well. Naming the file after the row is less safe, because names that differ only in case collide on some file systems.

For the restriction I need a symbol that the name must not find. Scanning the existing image under a different name would only show that the different name restricts the scan, whereas the name under test is the one in question. So I encode a second symbol of another format and scan it with the row's name. DataMatrix serves for the QRCode rows and QRCode for the rest, and both can carry the text NAMES. A missing line proves little if the image is unreadable, so the second image is first scanned under its own name and must report its own format.

Take a row with name qr and format QRCode. Today it passes as soon as the output contains "format: QRCode", even if --formats has no effect. With the second image, a scan for qr that prints "format: DataMatrix" fails the row. For a row with format EAN13, the first image still carries 400638133393 and the second is a QRCode symbol, so a scan that ignores the name prints "format: QRCode" and fails too.

I do not pin the exit code of a scan that finds nothing, since this test is about names and that code is a separate matter. I only require that it is not -1, which runTool returns when the tool crashes or does not end within a minute; otherwise a crash with empty output would look like a correct restriction. The encode and scan calls now occur two and three times with the same options, so I put them in two small static helpers that keep --scale 4 and the argument order. The existing checks on exit code and format stay as they are. The price is three more tool processes per row, which I accept.

@@ -62,14 +62,28 @@
         QFETCH(QString, format);
         const QString content =
             format == QLatin1String("EAN13") ? QStringLiteral("400638133393") : QStringLiteral("NAMES");
-        const QString file = m_dir.filePath(QStringLiteral("named.png"));
-        const Run encoded =
-            runTool({QStringLiteral("encode"), QStringLiteral("--type"), name, QStringLiteral("--scale"),
-                     QStringLiteral("4"), QStringLiteral("-o"), file, content});
+        // A directory of its own: no row reads a symbol that an earlier one wrote.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("named.png"));
+        const Run encoded = encodeFile(name, content, file);
         QVERIFY2(encoded.exitCode == 0, qPrintable(encoded.err));
-        const Run scanned = runTool({QStringLiteral("scan"), QStringLiteral("--formats"), name, file});
+        const Run scanned = scanFile(name, file);
         QVERIFY2(scanned.exitCode == 0, qPrintable(scanned.err + scanned.out));
         QVERIFY2(scanned.out.contains(QStringLiteral("format: ") + format), qPrintable(scanned.out));
+
+        // The name also limits the scan: a symbol of another format, readable under its own
+        // name, is not reported.
+        const QString other =
+            format == QLatin1String("QRCode") ? QStringLiteral("DataMatrix") : QStringLiteral("QRCode");
+        const QString otherFile = dir.filePath(QStringLiteral("other.png"));
+        const Run otherEncoded = encodeFile(other, QStringLiteral("NAMES"), otherFile);
+        QVERIFY2(otherEncoded.exitCode == 0, qPrintable(otherEncoded.err));
+        const Run otherScanned = scanFile(other, otherFile);
+        QVERIFY2(otherScanned.out.contains(QStringLiteral("format: ") + other), qPrintable(otherScanned.out));
+        const Run limited = scanFile(name, otherFile);
+        QVERIFY2(limited.exitCode != -1, qPrintable(limited.err));
+        QVERIFY2(!limited.out.contains(QStringLiteral("format: ") + other), qPrintable(limited.out));
     }
 
     void names_unknownListsVocabulary()
@@ -142,6 +156,17 @@
     }
 
 private:
+    static Run encodeFile(const QString &type, const QString &content, const QString &file)
+    {
+        return runTool({QStringLiteral("encode"), QStringLiteral("--type"), type, QStringLiteral("--scale"),
+                        QStringLiteral("4"), QStringLiteral("-o"), file, content});
+    }
+
+    static Run scanFile(const QString &formats, const QString &file)
+    {
+        return runTool({QStringLiteral("scan"), QStringLiteral("--formats"), formats, file});
+    }
+
     QTemporaryDir m_dir;
 };
 
